The image list code states the same facts in several places. The "width x height" wording is assembled by hand in three error messages. The rule for which indices are valid is written once for the check that throws and again, inside a longer condition, for drawing. `Add` tracks success through an index that starts at -1, is overwritten, and may be reset to -1. Please simplify this so that the size wording and the index rule each have a single definition and `Add` reads straight through. Results, exception types and message texts must stay exactly as they are.

Three throw statements build the image size out of the same pieces: `IntToStr` of the width, the literal " x ", and `IntToStr` of the height. They are the ones in `CreateNativeList`, `Add` and `ReplaceMasked`. The messages around the size differ, and one ends in " pixels" while the other two end in " images", but the size itself always has one form. Anyone who changes that form has to find all three places, and the expression is long enough that it splits across two lines each time.

The index rule has the same problem on a smaller scale. `CheckIndex` throws when `index < 0 || index >= Count()`, and `Draw` repeats those two comparisons after its test for a null canvas. The reactions are meant to differ, because the comment in `Draw` says that a bad index draws nothing and raises nothing. What should not differ is the definition of a bad index, and today nothing ties the two together.

`Add` is harder to follow than its job requires. `index` starts at -1, and the branch without an image sets it to `Count()`. It then goes back to -1 if `ImageList_SetImageCount` fails. The other branch takes whatever `ImageList_Add` returns. One comment has to explain the reset and another has to explain why the branches meet at the same check. The underlying idea is simple: both ways of adding give the new index, or a negative number on failure.

I therefore want three small functions in the unnamed namespace. `SizeText` returns the size wording, `HasImage` answers whether a list holds a given index, and `AddBlankImage` grows a list by one image under the same return convention as `ImageList_Add`. With the last one, `Add` becomes a single choice between two calls that initialises a `const int index`, followed by the existing test for a negative value.

I considered making these private members, since `CheckIndex` is already one. That would change the class declaration for the sake of details that no caller needs, and none of the three needs more than a handle and an integer, or two integers. Passing `HIMAGELIST` keeps them local to the implementation. I also considered having `Draw` call `CheckIndex` and swallow the exception, but using an exception for an ordinary silent return would be worse than the duplication. A shared yes-or-no question suits both callers, and each keeps its own reaction.

Take a list of two images and index 2. Today `CheckIndex` finds `2 >= 2` true and throws "Image index 2 is not in the image list, which holds 2 images", while `Draw` returns early for the same reason. With `HasImage`, `2 < 2` is false, so the function returns false, `CheckIndex` throws the same text and `Draw` still returns. Index -1 fails the first comparison in both forms, and index 1 passes in both. The new condition is the exact negation of the old one, so no boundary moves. `Count()` is itself just `ImageList_GetImageCount(FHandle)`, so asking the native list directly gives the same number.

Now take `Add(nullptr, nullptr)` on an empty list of 16 x 16 images. The present code sets `index` to 0, asks for a count of 1 and returns 0. `AddBlankImage` reads the count 0, asks for the same count of 1 and returns 0. If the resize fails, both forms arrive at -1 and throw "Cannot add the image to the image list of 16 x 16 images". The old count has to be read before the list grows, because it is the index of the new image, so `AddBlankImage` stores it in a local first.

With a bitmap, `Add` still passes `image->Handle()` and either the mask's handle or `nullptr` to `ImageList_Add`. The conditional operator evaluates only the selected side, so a null `image` is never dereferenced, just as the present `if` guarantees. A mask given without an image is ignored today, and it remains ignored because the blank path does not take one.

The comments need some care. The explanation of the valid range belongs with `HasImage`, worded so that it suits a caller that throws as well as one that does not. The remark about the old count belongs with `AddBlankImage`. In `Add` a short comment about the blank image and the shared failure convention is enough. The comment in `Draw` stays true as it stands.

Tests should hold the behaviour still. The program's tests already expect two blank additions to return 0 and 1, and expect `ReplaceMasked` to raise `EInvalidOperation` for indices 1 and -1, for a bitmap that is too narrow and for a null bitmap. It would also be worth pinning the full text of the invalid size message, for example "Invalid image size: the image list holds images of 16 x 16 pixels", because the wording now depends on `SizeText`. A further check that `Draw` with an index equal to the count leaves the canvas untouched would cover the other user of `HasImage`.

@@ -2,6 +2,26 @@
 #include "platform/vcl/graphics/ImgList.h"
 
 namespace {
+
+// An image size as the error messages write it: "16 x 16".
+AnsiString SizeText(int width, int height)
+{
+    return IntToStr(width) + " x " + IntToStr(height);
+}
+
+// The valid range is 0 to the image count - 1. With 3 images, index 3 and index -1 are both outside.
+bool HasImage(HIMAGELIST list, int index)
+{
+    return index >= 0 && index < ImageList_GetImageCount(list);
+}
+
+// Grows the list by one blank image. Like ImageList_Add, it returns the index of the new image,
+// which is the old count, or -1 on failure.
+int AddBlankImage(HIMAGELIST list)
+{
+    const int index = ImageList_GetImageCount(list);
+    return ImageList_SetImageCount(list, UINT(index + 1)) ? index : -1;
+}
 
 // Throwing here means a constructor never stores a null handle, so every other member can pass
 // FHandle to the image-list calls without checking it. The list keeps masks and 24-bit colour.
@@ -9,8 +29,8 @@
 {
     HIMAGELIST list = ImageList_Create(width, height, ILC_MASK | ILC_COLOR24, 4, 4);
     if (!list)
-        throw EOutOfResources("Out of system resources: cannot create an image list of " + IntToStr(width)
-            + " x " + IntToStr(height) + " images");
+        throw EOutOfResources("Out of system resources: cannot create an image list of "
+            + SizeText(width, height) + " images");
     return list;
 }
 
@@ -55,27 +75,19 @@
 
 void TCustomImageList::CheckIndex(int index) const
 {
-    // The valid range is 0 to Count() - 1. With 3 images, index 3 and index -1 both throw.
-    if (index < 0 || index >= Count())
+    if (!HasImage(FHandle, index))
         throw EInvalidOperation("Image index " + IntToStr(index) + " is not in the image list, which holds "
             + IntToStr(Count()) + " images");
 }
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask)
 {
-    int index = -1;
-    // With no image, the list grows by one blank slot, and that slot's index is the old count. If
-    // the resize fails, index goes back to -1 and the error below is raised.
-    if (!image) {
-        index = Count();
-        if (!ImageList_SetImageCount(FHandle, UINT(index + 1)))
-            index = -1;
-    } else
-        index = ImageList_Add(FHandle, image->Handle(), mask ? mask->Handle() : nullptr);
-    // Both paths end here, since the add path also reports failure as a negative index.
+    // With no image, the list gets one blank image. Both calls report failure as a negative index.
+    const int index = image ? ImageList_Add(FHandle, image->Handle(), mask ? mask->Handle() : nullptr)
+                            : AddBlankImage(FHandle);
     if (index < 0)
-        throw EInvalidOperation("Cannot add the image to the image list of " + IntToStr(FWidth) + " x "
-            + IntToStr(FHeight) + " images");
+        throw EInvalidOperation("Cannot add the image to the image list of " + SizeText(FWidth, FHeight)
+            + " images");
     return index;
 }
 
@@ -84,8 +96,8 @@
     CheckIndex(index);
     // Images larger than the list's size are accepted; only smaller ones, or none, are refused.
     if (!newImage || newImage->Width() < FWidth || newImage->Height() < FHeight)
-        throw EInvalidOperation("Invalid image size: the image list holds images of " + IntToStr(FWidth)
-            + " x " + IntToStr(FHeight) + " pixels");
+        throw EInvalidOperation("Invalid image size: the image list holds images of "
+            + SizeText(FWidth, FHeight) + " pixels");
     // ColorToRGB turns system colours into plain RGB so they can match raster pixels. The mask
     // lives on the stack until the replace call has used it.
     GdiBitmap mask = MaskOf(*newImage, ColorToRGB(maskColor));
@@ -97,7 +109,7 @@
 {
     // Unlike ReplaceMasked, a null canvas or a bad index draws nothing and raises nothing. Getting
     // the canvas handle may make the canvas create its device context.
-    if (!canvas || index < 0 || index >= Count())
+    if (!canvas || !HasImage(FHandle, index))
         return;
     ImageList_Draw(FHandle, index, canvas->Handle(), x, y, ILD_NORMAL);
 }
